The screen tests say too little about individual verdicts. With every security listed, two rows of twelve are spelled out. The shard test compares codes only, and the index test counts lines. A window that reaches one bar too far back would go unnoticed. I want the tests to state the result, value and date of all twelve fixture securities for a given window, including windows that stop one bar short of a fractal. Also cover a minimum that fails listed securities, files of different lengths in one folder, and tops ahead of bottoms when sorting by value.

The fixture behind these tests holds twelve securities whose fractals are placed deliberately, so the right verdict for each one is known before the tool runs. The present checks use little of that knowledge. The test that compares one thread with four asks for 13 lines and then looks for two rows, R01 as a failure and O01 as a pass. The other ten rows could carry a wrong value or date, and as long as both thread counts agreed on it, the test would still pass.

The shard test has the same weakness in another form. It collects codes and checks that there are twelve entries and twelve distinct ones. That proves coverage of the files, but a shard could report a wrong verdict for a file and still satisfy both sizes. The index test checks the number of lines and the absence of INDEX, so an index that disturbed the verdicts would pass as well.

The edge of the window concerns me most. The thread test uses a window of 12 on 20 bars, which covers bars 8 to 19, while the older tops sit on bar 10. A window that wrongly took one bar more would start at bar 7 and give identical output. To expose that mistake, a fractal has to lie exactly one bar outside the window that is asked for.

I therefore let the fixture state its own answer. Folder gets a member, Expected, which takes the window size and returns twelve strings in code order, each holding code, result, value and time. It belongs there because Folder decides which bars turn. A fractal on bar 15 is inside the window from 5 bars on, and one on bar 10 is inside from 10 bars on, so two comparisons are enough.

On the output side, Verdicts takes the first four columns of each row after the header. I cut after the fourth column because a screen with refusals writes a reason column as well, and I do not want to assume what a plain pass or fail has after its time. If a row has only four columns, the search for the next comma ends at npos and substr returns the whole row, so both shapes work.

I consider a Row struct with an equality operator, but plain strings serve better here. The existing checks already write rows as text such as R01,fail,0,2021-01-23, and a failed vector comparison in GoogleTest prints readable strings without a printer of my own. Comparing the whole output against a literal block would be stricter, but it would also fix the header and any trailing columns, which is not the point of these tests.

Take O01 with a window of 9. The window covers bars 11 to 19, the top on bar 10 is just outside, and the expected row is O01,fail,0,2021-01-23. With a window of 10 the row becomes O01,pass,1,2021-01-14. If the tool looked one bar too far back, the run with 9 would give the second row and the comparison would fail. The present run with 12 gives O01,pass,1,2021-01-14 either way.

The same pair exists for the newest fractals. With a window of 4, P01 is expected to fail with value 0 on 2021-01-23, and with 5 it passes with value 1 on 2021-01-19. T01 behaves alike with value -1. I run the windows 1, 4, 5, 9 and 10 in one loop and attach the window to the failure message, so that a mismatch says which edge is wrong.

The minimum needs separate treatment. With --min 1 and all securities listed, the five tops still pass, while the two bottoms join the two older tops and the three rising series among the failures, which makes seven. I check the result of T01 and T02 but not the value or date in those rows. ScreenRule only promises that a pass needs a value at or above the minimum, and Verdict describes its value in terms of the window, so I would be guessing at what a row below the minimum shows. With --min 2 all twelve must fail, since no fractal has a value above 1.

Files of unequal length are worth a case because the window is counted from the newest bar of each file, and because a screen reuses its library state and its series storage from one file to the next. I write a rise of 25 bars, then a peak on bar 11 of 16, then the usual peak on bar 15 of 20, and run them with --jobs 1 so that the same state serves all three in turn.

For a window of 5 the 16-bar file covers bars 11 to 15, so B01 passes on 2021-01-15, and A01 fails with the date of its own last bar, 2021-01-28. For a window of 4 both peaks fall just outside, and the dates become those of the last bars, 2021-01-19 for B01 and 2021-01-23 for C01. Leftovers from the longer first file, or a window measured from a shared length, would show up in these rows.

The existing tests then become simpler. The thread test compares its output with Expected(12), which implies the former row count and both former rows. The shard test keeps its multiset but fills it with verdicts, and I give it a window of 5 so that passes and failures both occur. Because each verdict starts with its code, the sorted multiset is already in the order that Expected uses. A repeated or missing file makes the vectors differ, so the two size checks are covered as well.

In the index test the comparison with Expected(5) replaces the line count and implies it, and the search for INDEX stays. This assumes that an index series does not change what kxian reports, which I am confident of, because an index only feeds parameters that ask for it and this run binds none.

For the JSON output, the present checks fix P01 as the opening row and beyond that compare only the positions of P05 and T01. I count five rows with value 1 and two with value -1, then require the last 1 to come before the first -1. That states the order for all seven rows without claiming anything about the order among equal values. The counts matter, because a search that finds nothing returns npos and could otherwise satisfy the comparison by accident. None of this touches the tool itself, and the expectations rest on the fixture's bars and the dates of its daily series.

@@ -67,7 +67,31 @@
         dir.Write("market/README", "not a bars file");
     }
     std::string path() const { return dir.Path("market"); }
+    // The verdicts of a screen with --all and no --min on the newest `within` of the 20 bars, in
+    // code order. A fractal on bar b is in the window when b >= 20 - within; a security without
+    // one there fails with value 0 on its newest bar.
+    std::vector<std::string> Expected(int within) const {
+        const std::string fail = ",fail,0,2021-01-23";
+        const std::string older = within >= 10 ? ",pass,1,2021-01-14" : fail;
+        const std::string top = within >= 5 ? ",pass,1,2021-01-19" : fail;
+        const std::string bottom = within >= 5 ? ",pass,-1,2021-01-19" : fail;
+        return {"O01" + older, "O02" + older, "P01" + top,  "P02" + top,  "P03" + top,    "P04" + top,
+                "P05" + top,   "R01" + fail,  "R02" + fail, "R03" + fail, "T01" + bottom, "T02" + bottom};
+    }
 };
+
+// The first four columns of each row under --all: code, result, value and time. Columns after them
+// are cut off.
+std::vector<std::string> Verdicts(const std::string& csv) {
+    std::vector<std::string> verdicts;
+    const auto lines = Lines(csv);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        size_t end = lines[k].find(',');
+        for (int column = 1; column < 4 && end != std::string::npos; ++column) end = lines[k].find(',', end + 1);
+        verdicts.push_back(lines[k].substr(0, end));
+    }
+    return verdicts;
+}
 
 std::vector<std::string> Codes(const std::string& csv) {
     std::vector<std::string> codes;
@@ -98,6 +122,50 @@
               (std::vector<std::string>{"O01", "O02", "P01", "P02", "P03", "P04", "P05"}));
 }
 
+TEST(ScreenCommand, EveryVerdictOnBothSidesOfTheWindowsEdge) {
+    Folder f;
+    // 4 and 9 stop one bar short of the fractals on bars 15 and 10, while 5 and 10 just reach them.
+    for (int within : {1, 4, 5, 9, 10}) {
+        const ToolRun run =
+            RunTool({"screen", "kxian", "--bars", f.path(), "--all", "--within", std::to_string(within)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Verdicts(run.out), f.Expected(within)) << "--within " << within;
+    }
+}
+
+TEST(ScreenCommand, SecuritiesBelowTheMinimumAreListedAsFailures) {
+    Folder f;
+    auto with_minimum = [&](const char* minimum) {
+        return RunTool({"screen", "kxian", "--bars", f.path(), "--all", "--within", "5", "--min", minimum});
+    };
+    const ToolRun one = with_minimum("1");
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(CountOf(one.out, ",pass,1,2021-01-19"), 5u);
+    EXPECT_EQ(CountOf(one.out, ",fail,"), 7u);
+    // The bottoms have a fractal in the window, but its value of -1 is below the minimum.
+    for (const char* code : {"T01", "T02"})
+        EXPECT_NE(one.out.find(std::string(code) + ",fail,"), std::string::npos) << one.out;
+    // No fractal has a value above 1.
+    EXPECT_EQ(CountOf(with_minimum("2").out, ",fail,"), 12u);
+}
+
+TEST(ScreenCommand, TheWindowEndsOnEachFilesOwnNewestBar) {
+    ScratchDir dir;
+    // The longest file comes first and a single thread takes all three, so anything it left behind
+    // would show in the shorter ones.
+    dir.Write("m/A01.csv", RiseCsv(25));
+    dir.Write("m/B01.csv", PeakCsv(11, 16));
+    dir.Write("m/C01.csv", PeakCsv(15));
+    auto verdicts = [&](const char* within) {
+        return Verdicts(
+            RunTool({"screen", "kxian", "--bars", dir.Path("m"), "--all", "--jobs", "1", "--within", within}).out);
+    };
+    EXPECT_EQ(verdicts("5"), (std::vector<std::string>{"A01,fail,0,2021-01-28", "B01,pass,1,2021-01-15",
+                                                       "C01,pass,1,2021-01-19"}));
+    EXPECT_EQ(verdicts("4"), (std::vector<std::string>{"A01,fail,0,2021-01-28", "B01,fail,0,2021-01-19",
+                                                       "C01,fail,0,2021-01-23"}));
+}
+
 TEST(ScreenCommand, SameAnswerOnOneThreadAndOnFour) {
     Folder f;
     const std::vector<std::string> args = {"screen", "kxian", "--bars", f.path(), "--within", "12", "--all"};
@@ -112,26 +180,22 @@
     ASSERT_EQ(one.status, 0) << one.err;
     // Whole outputs are compared, so row order must not depend on which thread finishes first.
     EXPECT_EQ(one.out, four.out);
-    EXPECT_EQ(Lines(one.out).size(), 13u);  // header and all twelve
-    // A failing row carries value 0 and the newest bar's date (bar 19), while a passing row
-    // carries the date of the bar that passed.
-    EXPECT_NE(one.out.find("R01,fail,0,2021-01-23"), std::string::npos);
-    EXPECT_NE(one.out.find("O01,pass,1,2021-01-14"), std::string::npos);
+    // Agreeing is not enough: both runs must also be right about all twelve.
+    EXPECT_EQ(Verdicts(one.out), f.Expected(12));
 }
 
 TEST(ScreenCommand, ShardsCoverEveryFileExactlyOnce) {
     Folder f;
-    // A multiset keeps repeats, and both sizes below are needed: a file screened twice makes 13
-    // entries, while one lost and another doubled still makes 12 entries but only 11 distinct
-    // codes.
+    // A multiset keeps repeats and puts the verdicts of all shards in code order. A file screened
+    // twice, a file lost and a wrong verdict each make the comparison below fail.
     std::multiset<std::string> seen;
     for (const char* shard : {"0/5", "1/5", "2/5", "3/5", "4/5"}) {
-        const ToolRun run = RunTool({"screen", "kxian", "--bars", f.path(), "--all", "--shard", shard});
+        const ToolRun run =
+            RunTool({"screen", "kxian", "--bars", f.path(), "--all", "--within", "5", "--shard", shard});
         ASSERT_EQ(run.status, 0) << run.err;
-        for (const std::string& code : Codes(run.out)) seen.insert(code);
-    }
-    EXPECT_EQ(seen.size(), 12u);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 12u);
+        for (const std::string& verdict : Verdicts(run.out)) seen.insert(verdict);
+    }
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), f.Expected(5));
     // In turn: an index equal to the count (indexes start at 0), a count of zero, an index that is
     // no number, and a wrong separator.
     for (const char* bad : {"5/5", "1/0", "x/2", "1-2"})
@@ -173,7 +237,8 @@
     const std::string index = f.dir.Write("market/INDEX.csv", RiseCsv(25));
     const ToolRun run = RunTool({"screen", "kxian", "--bars", f.path(), "--index", index, "--all", "--within", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Lines(run.out).size(), 13u);
+    // The twelve securities get the verdicts they have without an index.
+    EXPECT_EQ(Verdicts(run.out), f.Expected(5));
     EXPECT_EQ(run.out.find("INDEX"), std::string::npos);
     // An index that starts after the securities' first bar cannot be aligned.
     std::string late = RiseCsv(25);
@@ -195,6 +260,10 @@
     // test on the JSON.
     EXPECT_EQ(run.out.rfind("[\n  {\"code\": \"P01\", \"value\": 1, \"time\": \"2021-01-19\"", 0), 0u) << run.out;
     EXPECT_LT(run.out.find("\"P05\""), run.out.find("\"T01\""));
+    // All five tops come before both bottoms: the last value of 1 stands ahead of the first -1.
+    EXPECT_EQ(CountOf(run.out, "\"value\": 1,"), 5u);
+    EXPECT_EQ(CountOf(run.out, "\"value\": -1,"), 2u);
+    EXPECT_LT(run.out.rfind("\"value\": 1,"), run.out.find("\"value\": -1,")) << run.out;
 }
 
 TEST(ChartCommand, DrawsTheFractalsOfAKnownSeries) {
